In the upcoming-birthday statement, whether a window of days stays within the year, runs over its end or covers every date is worked out twice, once for Gregorian and once for lunar dates, in different terms. The answers travel as loose numbers, positional flags and empty strings, and the condition is built by rewriting a single string many times over. That makes the date logic hard to check. Please express the window once, for both calendars, and make the building of the condition readable. The SQL text and parameters must stay exactly as they are for the same arguments.

BuildUpcomingStatement has to decide, for each calendar, which of three shapes the window has: start and end in the same year, an end in the next year before the start's month and day, or a window that covers every month and day. The decision is the same for both calendars, but the present lines make it in two different ways.

On the Gregorian side, the code tests e.year > s.year, then compares months and days field by field to set gregorianWraps. If neither the plain range nor the wrapped range applies, g is simply left empty, and that empty string means that every date is inside. On the lunar side, crossesYear and wholeYear are computed from the years and from le >= ls, both go to LunarRange as positional bools, and LunarRange returns an empty string for the full-year case. So the same fact has two encodings, and both rely on a text that happens to be empty.

The two rules really are one. A Gregorian key is month * 70 + day, and a day never exceeds 31, so comparing month and then day gives the same answer as comparing the keys. The Gregorian wrap condition therefore reads: exactly one year later, with the end key below the start key. The lunar condition for a wrapped range is crossesYear without wholeYear, which is also exactly one year later with le below ls. When the years differ in any other forward way, both sides mean that every date is covered.

I therefore want a small value, KeyWindow, with start, end and wraps, and one function, WindowOf, that takes the two keys and the number of years between them. It returns std::nullopt when the window holds every key. An optional fits better than a third flag, because the start and end have no use in that case, and the type forces the caller to ask before reading them. KeyRange already uses std::optional for its open ends, so this adds no new concept to the code.

Take a window of 30 days from 10 March 2024. The keys are 220 and 289, the latter for 9 April. Today e.year equals s.year, so the else branch writes the condition with >=220 and <=289. With WindowOf, the years differ by 0, the result is a window from 220 to 289 that does not wrap, and the text built from it is the same. From 20 December 2024 for 30 days, the keys are 860 and 89, one year apart. Today gregorianWraps becomes true and g is the OR of <=89 and >=860. WindowOf sees one year and 89 below 860, so wraps is true and the same OR comes out.

The boundary that deserves the most attention is a window of about a year. From 10 March 2024, 365 days lead to 10 March 2025: both keys are 220 and the year has advanced by one. Today the day comparison is strict, gregorianWraps stays false, g stays empty and no date condition is written. WindowOf also compares strictly, so equal keys give std::nullopt. From 10 March 2023, 365 days end on 9 March 2024, with key 219, so that window still wraps. The lunar test le >= ls draws the line at the same point.

A negative number of days puts the end before the start, and a large enough one puts it in an earlier year. The present Gregorian code treats any e.year that is not greater than s.year as a plain range, and the lunar code does the same when crossesYear is false. WindowOf keeps this by testing for zero or fewer years first. I do not want to give such arguments a new meaning here.

The statement text must not change by a single character. Query exposes its SQL, statements are cached by their text, and the tests and the benchmark build this statement directly, so even a harmless bracket is better left alone. There is one trap: the lunar range carries an outer pair of brackets in both shapes, while the Gregorian range has that pair only around the OR. If I shared LunarRange as it stands, the plain Gregorian case would gain a pair.

So KeyCondition returns the bare condition, and each side adds the brackets that it has today. LunarRows always encloses the result. GregorianRows encloses it only when the window wraps, because an OR needs brackets before anything is joined to it with AND. The leap-day term then goes around that text as before. I considered dropping the difference and accepting a redundant pair, but it buys one line and costs the guarantee of identical text.

The keys themselves are also folded by hand in several spots: gStart and gEnd, ls and le with their + 35 for a leap month, the constant 2 * 70 + 28, and the shift of -35 in CandidateRows. A constexpr DayKey with an optional leap flag covers all but the shift, and kLeapShift names the 35. For the fifth day of leap month 2, ls is 180 today, and DayKey gives 140 + 5 + 35, also 180. The SQL expressions keep their literal 70 and 35, and a comment ties them to the C++ side. I leave std::abs on the lunar months at the call, where the present code has it.

CandidateRows currently receives two vectors of ranges that the caller prepares through WindowRanges with yet another bool. It is simpler to hand it the two windows and let it ask for their ranges. WindowRanges keeps its order for a wrapped window, first the keys up to the end and then those from the start, because that order decides the order of the terms in the text. Iterating directly over the returned vector is safe, since the range-based for keeps the temporary alive.

With those pieces, the repeated reassignment of g can go. GregorianRows and LunarRows each build their own part, and DueRows joins them, appends kUnplacedRows and puts the candidate condition in front when there is a lunar window. Without one, it writes (FGregorian=0) and skips the candidates, as today. BuildUpcomingStatement then only computes two windows and calls DueRows when the Gregorian one exists. HoldsLeapDay is still asked only in that case.

I keep filter as a plain string that may be empty. There an empty text really means that there is nothing to write after WHERE, and the search condition is added to it in the same way as before. Turning that into an optional as well would only add noise. The public function keeps its signature, its int leap flag and its parameters, so no caller has anything to adapt.

A test should pin the exact SQL for a plain window, a wrapped one, one that holds a 29 February and one that does not, and one of a year or more, each with and without a search text. The pair of 365-day windows from 10 March 2023 and 10 March 2024 is the best single check of the strict comparison. A window whose lunar end has come round to its start key while the Gregorian one still wraps would cover the branch without candidates. I also have to check that kIndexKey is spelled exactly like the key expression now written into g, since the Gregorian condition will use it.

@@ -12,6 +12,14 @@
 namespace tessaly::store {
 
 namespace {
+
+// How far a lunar leap month's keys lie after those of the regular month of the same number.
+constexpr int kLeapShift = 35;
+
+// A month and day folded into one key. The statement's key expressions spell out the same numbers.
+constexpr int DayKey(int month, int day, int leap = 0) {
+    return month * 70 + day + (leap == 1 ? kLeapShift : 0);
+}
 
 struct CivilDate {
     int year, month, day;
@@ -35,15 +43,26 @@
     return false;
 }
 
-// The lunar key range for the row key `key`; empty when the window covers a whole lunar year.
-std::string LunarRange(const std::string& key, bool crossesYear, bool wholeYear, int startKey,
-                       int endKey) {
-    const std::string ls = std::to_string(startKey), le = std::to_string(endKey);
-    if (crossesYear) {
-        if (wholeYear) return {};
-        return "(" + key + "<=" + le + " OR " + key + ">=" + ls + ")";
-    }
-    return "((" + key + ">=" + ls + ") AND (" + key + "<=" + le + "))";
+// The keys a window of days covers: from `start` to `end`, or, when it wraps around the year's
+// end, those up to `end` and those from `start` on.
+struct KeyWindow {
+    int start, end;
+    bool wraps;
+};
+
+// The window from the key `start` to the key `end` of the year `years` later, in either calendar;
+// nothing when it holds every key (from a key to the same or a later key a year on, or longer).
+std::optional<KeyWindow> WindowOf(int start, int end, int years) {
+    if (years <= 0) return KeyWindow{start, end, false};
+    if (years == 1 && end < start) return KeyWindow{start, end, true};
+    return std::nullopt;
+}
+
+// The window's condition on the row key `key`, without brackets around the whole.
+std::string KeyCondition(const std::string& key, const KeyWindow& window) {
+    const std::string from = key + ">=" + std::to_string(window.start);
+    const std::string upTo = key + "<=" + std::to_string(window.end);
+    return window.wraps ? upTo + " OR " + from : "(" + from + ") AND (" + upTo + ")";
 }
 
 // The keys from `low` to `high`; a missing end leaves that side open.
@@ -51,10 +70,10 @@
     std::optional<int> low, high;
 };
 
-// A window from the key `start` to the key `end`, or around the year's end to `end` when it wraps.
-std::vector<KeyRange> WindowRanges(bool wraps, int start, int end) {
-    if (wraps) return {{std::nullopt, end}, {start, std::nullopt}};
-    return {{start, end}};
+// The window as ranges: one, or two open ones when it wraps.
+std::vector<KeyRange> WindowRanges(const KeyWindow& window) {
+    if (window.wraps) return {{std::nullopt, window.end}, {window.start, std::nullopt}};
+    return {{window.start, window.end}};
 }
 
 // Rows the keys cannot place on their real day: a 29 February (a common year has none), a lunar
@@ -93,16 +112,15 @@
 // lunar keys equal the index key, as the month is positive; a leap month's key is the index key
 // plus 35, and a leap month's birthday in a year without that leap month falls on the regular
 // month's key.
-std::string CandidateRows(const std::vector<KeyRange>& gregorian,
-                          const std::vector<KeyRange>& lunar) {
-    constexpr int kTwentyEighthOfFebruary = 2 * 70 + 28;
+std::string CandidateRows(const KeyWindow& gregorian, const KeyWindow& lunar) {
+    constexpr int kTwentyEighthOfFebruary = DayKey(2, 28);
     std::vector<std::string> terms;
-    for (const KeyRange& r : gregorian)
+    for (const KeyRange& r : WindowRanges(gregorian))
         terms.push_back(
             IndexTerm(r.high == kTwentyEighthOfFebruary ? OneMore(r) : r, 0, "FGregorian<>0"));
-    for (const KeyRange& r : lunar) {
+    for (const KeyRange& r : WindowRanges(lunar)) {
         terms.push_back(IndexTerm(OneMore(r), 0, "BMonth>0 AND FGregorian=0"));
-        terms.push_back(IndexTerm(OneMore(r), -35, "BMonth<0 AND FGregorian=0"));
+        terms.push_back(IndexTerm(OneMore(r), -kLeapShift, "BMonth<0 AND FGregorian=0"));
         terms.push_back(IndexTerm(OneMore(r), 0, "BMonth<0 AND FGregorian=0"));
     }
     std::string rows = "IID IN (SELECT IID FROM BirthDay WHERE ";
@@ -111,6 +129,35 @@
     return rows + ")";
 }
 
+// The condition for the Gregorian rows whose key lies in the window.
+std::string GregorianRows(const KeyWindow& window, bool holdsLeapDay) {
+    const std::string keys = KeyCondition(kIndexKey, window);
+    // The OR of a wrapped window needs brackets before more conditions are joined to it.
+    std::string rows = window.wraps ? "(" + keys + ")" : keys;
+    // A 29 February birthday counts only when the window holds a real 29 February.
+    if (!holdsLeapDay) rows = "(" + rows + ") AND (((ABS(BMonth)<>2) OR (BDay<>29)))";
+    return "(" + rows + " AND (FGregorian<>0))";
+}
+
+// The condition for the lunar rows, of regular and of leap months, whose key lies in the window.
+std::string LunarRows(const KeyWindow& window) {
+    const std::string regular =
+        "((" + KeyCondition("(BMonth*70+BDay)", window) + ") AND (BMonth > 0))";
+    const std::string leap =
+        "((" + KeyCondition("(ABS(BMonth)*70+35+BDay)", window) + ") AND (BMonth < 0))";
+    return "(((" + regular + ") OR (" + leap + ")) AND (FGregorian=0))";
+}
+
+// The whole date condition; without a lunar window every lunar row is selected.
+std::string DueRows(const KeyWindow& gregorian, const std::optional<KeyWindow>& lunar,
+                    bool holdsLeapDay) {
+    const std::string due = "(" + GregorianRows(gregorian, holdsLeapDay) + " OR " +
+                            (lunar ? LunarRows(*lunar) : "(FGregorian=0)") + ")" + kUnplacedRows;
+    // Every lunar row: no index narrows that down.
+    if (!lunar) return due;
+    return CandidateRows(gregorian, *lunar) + " AND (" + due + ")";
+}
+
 } // namespace
 
 UpcomingStatement BuildUpcomingStatement(int lunarYear, double start, int lunarMonth, int lunarDay,
@@ -122,52 +169,19 @@
     int endYear = 0, endMonth = 0, endDay = 0, endLeap = 0;
     LunarAddDays(lunarYear, lunarMonth, lunarDay, leap, days, endYear, endMonth, endDay, endLeap);
 
-    const int gStart = s.month * 70 + s.day, gEnd = e.month * 70 + e.day;
-    const std::string gs = std::to_string(gStart), ge = std::to_string(gEnd);
-
-    std::string g;
-    bool gregorianWraps = false;
-    if (e.year > s.year) {
-        gregorianWraps =
-            e.year == s.year + 1 && (e.month < s.month || (e.month == s.month && e.day < s.day));
-        if (gregorianWraps)
-            g = "((ABS(BMonth)*70+BDay)<=" + ge + " OR (ABS(BMonth)*70+BDay)>=" + gs + ")";
-    } else {
-        g = "((ABS(BMonth)*70+BDay)>=" + gs + ") AND ((ABS(BMonth)*70+BDay)<=" + ge + ")";
-    }
-    // A 29 February birthday counts only when the window holds a real 29 February.
-    if (!g.empty() && !HoldsLeapDay(s, e)) g = "(" + g + ") AND (((ABS(BMonth)<>2) OR (BDay<>29)))";
-
-    if (!g.empty()) {
-        g = "(" + g + " AND (FGregorian<>0))";
-        const int ls = std::abs(lunarMonth) * 70 + lunarDay + (leap == 1 ? 35 : 0);
-        const int le = std::abs(endMonth) * 70 + endDay + (endLeap == 1 ? 35 : 0);
-        const bool crossesYear = endYear > lunarYear;
-        // From a key back to the same or a later key a year on: every lunar date is inside.
-        const bool wholeYear = endYear > lunarYear + 1 || (crossesYear && le >= ls);
-        std::string r1 = LunarRange("(BMonth*70+BDay)", crossesYear, wholeYear, ls, le);
-        if (r1.empty()) {
-            // Every lunar row: no index narrows that down.
-            g += " OR (FGregorian=0)";
-            g = "(" + g + ")" + kUnplacedRows;
-        } else {
-            r1 = "(" + r1 + " AND (BMonth > 0))";
-            const std::string r2 =
-                "(" + LunarRange("(ABS(BMonth)*70+35+BDay)", crossesYear, wholeYear, ls, le) +
-                " AND (BMonth < 0))";
-            g += " OR (((" + r1 + ") OR (" + r2 + ")) AND (FGregorian=0))";
-            g = "(" + g + ")" + kUnplacedRows;
-            g = CandidateRows(WindowRanges(gregorianWraps, gStart, gEnd),
-                              WindowRanges(crossesYear, ls, le)) +
-                " AND (" + g + ")";
-        }
-    }
+    const std::optional<KeyWindow> gregorian =
+        WindowOf(DayKey(s.month, s.day), DayKey(e.month, e.day), e.year - s.year);
+    const std::optional<KeyWindow> lunar =
+        WindowOf(DayKey(std::abs(lunarMonth), lunarDay, leap),
+                 DayKey(std::abs(endMonth), endDay, endLeap), endYear - lunarYear);
 
     UpcomingStatement statement;
-    std::string filter = g;
+    // Without a Gregorian window every date is inside: no date condition.
+    std::string filter;
+    if (gregorian) filter = DueRows(*gregorian, lunar, HoldsLeapDay(s, e));
     if (!search.empty()) {
         const std::string condition = "(FName LIKE ?1 OR FCaption LIKE ?1)";
-        filter = g.empty() ? condition : "(" + g + ") AND " + condition;
+        filter = filter.empty() ? condition : "(" + filter + ") AND " + condition;
         statement.parameters.push_back("%" + search + "%");
     }
     statement.sql = columns == UpcomingColumns::All
